The capture tests compare pixels only in the middle of the screen. A crop that runs over the right edge is checked for its size alone, so a crop of the right size taken from the wrong columns would pass. The bottom edge and the bottom right corner have no crop case, and neither has a crop that starts outside the screen.

Make the tests check the real pixels of crops cut at the right and bottom edges, of the full capture there, and of an area screenshot file ending at the screen's last pixel. Crops starting outside must be shown to fail.

The suite has one painted window, at (100, 200) and 640 by 360 in size, on a 1920 by 1080 screen. Its comment says that it ends before x 740 and y 560. A pixel can be compared only where the test knows what was painted, so the whole area near the right and bottom edges is outside the reach of shows_window_at.

ACropOverTheEdgeIsCutAtTheEdge shows the result. It asks for the area at (1870, 10) of 100 by 100, expects a reported width of 100, and expects an image of 50 columns and 100 rows. Its own comment says that the area lies right of the painted window, so only sizes are checked. The size is the easier half of a clipped crop. The harder half is which pixels end up in the image.

Take a concrete mistake. Suppose the crop kept 50 columns but moved its origin left to make them fit, and copied x 1820 to 1869 instead of 1870 to 1919. The image would still be 50 by 100 and the reported width would still be 100, so the present test would pass. A user would get a picture of the wrong part of the screen.

To compare pixels there, something known must be painted there. I could move the existing window to the edge, but then the middle of the screen would lose its known picture, and the positions in the other tests would have to move too. A second PaintedWindow is simpler: the class already takes any position and size, and opens its own display connection. I place it at x 1800, y 0, with a width of 120 and the full height of 1080. It touches the top, right and bottom edges, it covers the existing request at (1870, 10), and it cannot overlap the first window, which ends before x 740.

The comparison has to know which window it is looking at, because the texture counts from the window's own corner. shows_window_at therefore takes the window's left and top as two further parameters, with kLeft and kTop as defaults, so the calls for the first window keep their form and meaning. I considered letting the function choose the window from the pixel's position. That would hide in the helper what each test means to look at, so I prefer that the caller says it.

With the edge window in place, the same request at (1870, 10) becomes a real check. Image pixel (0, 0) must be texture(70, 10), whose blue is 70 * 7 + 10 = 500, which is 244 in a byte, and whose green is 10 * 5 + 8 = 58. The shifted crop from above would deliver screen pixel (1820, 10) there, which is texture(20, 10) with blue 150 and green 52. The comparison then fails with "pixel (0, 0) differs", where the size checks alone see nothing wrong.

One case is not enough for the edges, so the test becomes a table of requests with the columns and rows that should remain. Besides the right edge there is a request over the bottom edge only, at (1810, 1050) of 101 by 100. It ends at x 1911, so it keeps its 101 columns, and it keeps 1080 - 1050 = 30 rows. The request at (1870, 1050) is cut on both sides to 50 by 30. The request at (1919, 1079) keeps a single pixel, the last one on the screen, which is where an off-by-one error in the clipping would show.

The last row of the table asks for a width and height of -1 from (1853, 1001). The contract of crop_rectangle is that each number is read as unsigned 32-bit, so a negative width or height reaches to the edge. That leaves 1920 - 1853 = 67 columns and 1080 - 1001 = 79 rows. It is an unusual rule, and one that somebody tidying the clipping could easily break, so it is worth pinning down through the whole path to a decoded PNG.

The present test checks only that the width is echoed as asked. ScreenCaptureResult promises that all four numbers echo the request, cropped or not, so I compare x, y, width and height in every row. For the last row this means that the result says -1 by -1 while the image is 67 by 79. That is the documented behaviour, and the test should state it.

The other side of the edge is a crop that has nothing left. By the same contract, an origin at or past the edge gives an empty rectangle, and so does a negative x or y, because -1 becomes a huge unsigned number that is cut back to the image's width or height. capture_screen_area answers an empty crop with an error that says "Failed to encode cropped image". I try x 1920, y 1080 and x -1. Position 1920 is the first column outside, so together with the one-pixel crop at (1919, 1079) it holds the boundary from both sides.

I look for that phrase inside the error text and do not compare the whole string. The reason after the phrase probably comes from the encoding step, and to_string puts a family prefix in front. Neither is what this test is about.

The full capture gains one more comparison. Today only the first window's rectangle is compared, so wrong pixels in the last columns or rows of the screen would go unnoticed as long as the image is 1920 by 1080. Comparing the edge window's rectangle covers the last column and the last row under the strip. The comment there, which says that the test paints nothing elsewhere, would become false, so it changes with the code.

The screenshot files go through screenshots::area_capture, a separate entry point, so they deserve an edge case of their own. A rectangle of 60 by 40 at (1860, 1040) ends exactly at pixel (1919, 1079). ScreenCapture requires an area to lie wholly inside the desktop, and this is the furthest such a rectangle can go. A bounds check that is one too strict would refuse it. I do not ask for a rectangle beyond the desktop here, because a capture refuses such an area instead of cutting it, which is a different question from which pixels are read.

The lifetime of the new window follows the existing pattern: a static pointer, created in SetUpTestSuite after the desktop and deleted in TearDownTestSuite before it, since the window's destructor still talks to the server. No program code changes, and the checks that exist today all stay, with the old edge request as the first row of the table. What remains to be confirmed is the ordinary run against Xvfb, where the second window should be drawn just as the first one is, because paint ends with XSync.

@@ -17,19 +17,27 @@
 namespace velto::vision::capture {
 namespace {
 
-// The painted window's place on the 1920 by 1080 screen. It ends before x 740 and y 560, so it is
-// wholly visible, and a requested area must stay inside these bounds to be compared with the
-// texture.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// The inner window's place on the screen. It ends before x 740 and y 560, so it is wholly visible.
 constexpr int kLeft = 100, kTop = 200, kWidth = 640, kHeight = 360;
 
-// Every pixel of the decoded image, taken at screen (left, top), is the painted texture.
-::testing::AssertionResult shows_window_at(const cv::Mat& image, int left, int top) {
+// The edge window: a strip along the whole right side, so it holds the screen's last column and
+// its bottom right corner. It does not overlap the inner window. A requested area must stay inside
+// one of the two windows to be compared with the texture.
+constexpr int kEdgeLeft = 1800, kEdgeTop = 0;
+constexpr int kEdgeWidth = kScreenWidth - kEdgeLeft, kEdgeHeight = kScreenHeight;
+
+// Every pixel of the decoded image, taken at screen (left, top), is the texture of the window
+// whose corner is at (window_left, window_top); the inner window unless the caller says otherwise.
+::testing::AssertionResult shows_window_at(const cv::Mat& image, int left, int top, int window_left = kLeft,
+                                           int window_top = kTop) {
     if (image.empty()) return ::testing::AssertionFailure() << "no image";
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x) {
             // The texture counts from the window's corner, so the window's origin is subtracted:
-            // screen pixel (133, 207) is texture pixel (33, 7).
-            const auto want = velto::test::PaintedWindow::texture(left + x - kLeft, top + y - kTop);
+            // in the inner window, screen pixel (133, 207) is texture pixel (33, 7).
+            const auto want = velto::test::PaintedWindow::texture(left + x - window_left, top + y - window_top);
             const std::uint8_t* p = image.ptr<std::uint8_t>(y) + x * image.channels();
             if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || (image.channels() == 4 && p[3] != 255))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
@@ -37,7 +45,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// The X server, the window and the open capture are made once and shared by the suite's tests
+// The X server, the windows and the open capture are made once and shared by the suite's tests
 // through static pointers; the temporary directory and the source are made anew for each test.
 class CaptureOnX11 : public ::testing::Test {
 protected:
@@ -48,16 +56,18 @@
         platform::linux::x11::init_threads();
         platform::linux::x11::install_error_handler();
         window_ = new velto::test::PaintedWindow(kLeft, kTop, kWidth, kHeight);
+        edge_window_ = new velto::test::PaintedWindow(kEdgeLeft, kEdgeTop, kEdgeWidth, kEdgeHeight);
         auto opened = platform::linux::x11::X11ScreenCapture::open();
         ASSERT_TRUE(opened) << opened.error();
         // Takes the object out of its smart pointer; from here the static pointer owns it until
         // TearDownTestSuite deletes it.
         capture_ = opened->release();
     }
-    // Deletes in the reverse order of creation, so the capture and the window are gone before the
+    // Deletes in the reverse order of creation, so the capture and the windows are gone before the
     // server they use.
     static void TearDownTestSuite() {
         delete capture_;
+        delete edge_window_;
         delete window_;
         delete desktop_;
     }
@@ -72,12 +82,14 @@
 
     static velto::test::PrivateDesktop* desktop_;
     static velto::test::PaintedWindow* window_;
+    static velto::test::PaintedWindow* edge_window_;
     static platform::linux::x11::X11ScreenCapture* capture_;
     velto::test::TempDir temp_;
     screenshots::ScreenSource source_;
 };
 velto::test::PrivateDesktop* CaptureOnX11::desktop_ = nullptr;
 velto::test::PaintedWindow* CaptureOnX11::window_ = nullptr;
+velto::test::PaintedWindow* CaptureOnX11::edge_window_ = nullptr;
 platform::linux::x11::X11ScreenCapture* CaptureOnX11::capture_ = nullptr;
 
 TEST_F(CaptureOnX11, AnAreaDecodesToTheExactPixelsOnTheScreen) {
@@ -109,20 +121,56 @@
     const cv::Mat image = test::decode_data_url(result->data_url);
     ASSERT_EQ(image.cols, 1920);
     ASSERT_EQ(image.rows, 1080);
-    // Only the window's rectangle is compared; the test paints nothing elsewhere on the screen.
+    // Only the two windows' rectangles are compared; the test paints nothing elsewhere on the screen.
     EXPECT_TRUE(shows_window_at(image(cv::Rect(kLeft, kTop, kWidth, kHeight)).clone(), kLeft, kTop));
-}
-
-// A crop over the screen's right edge is cut there, and reports what was asked.
+    EXPECT_TRUE(shows_window_at(image(cv::Rect(kEdgeLeft, kEdgeTop, kEdgeWidth, kEdgeHeight)).clone(), kEdgeLeft,
+                                kEdgeTop, kEdgeLeft, kEdgeTop));
+}
+
+// A crop over the screen's right or bottom edge is cut there, holds the pixels up to the edge, and
+// reports what was asked.
 TEST_F(CaptureOnX11, ACropOverTheEdgeIsCutAtTheEdge) {
-    // The request would end at 1870 + 100 = 1970, so 1920 - 1870 = 50 columns remain. The area
-    // lies right of the painted window, so only sizes are checked.
-    auto result = capture_screen_area({"area", 1870, 10, 100, 100}, source_);
-    ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(result->width, 100);
-    const cv::Mat image = test::decode_data_url(result->data_url);
-    EXPECT_EQ(image.cols, 50);
-    EXPECT_EQ(image.rows, 100);
+    // `cols` and `rows` are what remains of the request: from x 1870 there are 1920 - 1870 = 50
+    // columns, from y 1050 there are 1080 - 1050 = 30 rows. Every origin lies in the edge window.
+    const struct {
+        ScreenCaptureParameters asked;
+        int cols, rows;
+    } cuts[] = {
+        {{"area", 1870, 10, 100, 100}, 50, 100},    // over the right edge
+        {{"area", 1810, 1050, 101, 100}, 101, 30},  // over the bottom edge
+        {{"area", 1870, 1050, 100, 100}, 50, 30},   // over both
+        {{"area", 1919, 1079, 100, 100}, 1, 1},     // only the screen's last pixel is left
+        {{"area", 1853, 1001, -1, -1}, 67, 79},     // a negative size reaches to the edge
+    };
+    for (const auto& [asked, cols, rows] : cuts) {
+        SCOPED_TRACE(testing::Message() << *asked.x << "," << *asked.y);
+        auto result = capture_screen_area(asked, source_);
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(result->x, *asked.x);
+        EXPECT_EQ(result->y, *asked.y);
+        EXPECT_EQ(result->width, *asked.width);
+        EXPECT_EQ(result->height, *asked.height);
+        const cv::Mat image = test::decode_data_url(result->data_url);
+        ASSERT_EQ(image.cols, cols);
+        ASSERT_EQ(image.rows, rows);
+        EXPECT_TRUE(shows_window_at(image, *asked.x, *asked.y, kEdgeLeft, kEdgeTop));
+    }
+}
+
+// An origin outside the screen leaves nothing to crop, which is an error and not an empty picture.
+TEST_F(CaptureOnX11, ACropThatStartsOutsideTheScreenFails) {
+    const ScreenCaptureParameters areas[] = {
+        {"area", kScreenWidth, 10, 100, 100},
+        {"area", 10, kScreenHeight, 100, 100},
+        {"area", -1, 10, 100, 100},
+    };
+    for (const auto& p : areas) {
+        SCOPED_TRACE(testing::Message() << *p.x << "," << *p.y);
+        auto result = capture_screen_area(p, source_);
+        ASSERT_FALSE(result);
+        const std::string error = result.error().to_string();
+        EXPECT_NE(error.find("Failed to encode cropped image"), std::string::npos) << error;
+    }
 }
 
 // A rectangle at (100, 200) of 300 by 50 gives a 300 by 50 PNG whose pixel (0, 0) is the
@@ -140,5 +188,17 @@
     std::filesystem::remove(*path);
 }
 
+// A rectangle that ends exactly at the screen's last pixel, (1919, 1079), is still wholly inside.
+TEST_F(CaptureOnX11, AnAreaScreenshotFileReachesTheScreensLastPixel) {
+    constexpr int left = kScreenWidth - 60, top = kScreenHeight - 40;
+    auto path = screenshots::area_capture(source_, left, top, 60, 40);
+    ASSERT_TRUE(path) << path.error().to_string();
+    const cv::Mat image = cv::imread(path->string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(image.cols, 60);
+    ASSERT_EQ(image.rows, 40);
+    EXPECT_TRUE(shows_window_at(image, left, top, kEdgeLeft, kEdgeTop));
+    std::filesystem::remove(*path);
+}
+
 }  // namespace
 }  // namespace velto::vision::capture
